BuildReceiverReport and BuildBye each spell out the same opening of an RTCP packet, and each has its length field worked out by hand. State that common opening once and derive the length from the packet's size, so that the two cannot drift apart. The bytes sent must stay the same.

Both builders start the same way. They zero the buffer, put versionBits_ with a count of 1 into byte 0, the packet type into byte 1 and a length into byte 3, and then copy ownSsrc_ to offset 4. Only the type and the length differ. The length is a literal in each builder, 7 or 1, and a comment has to explain how it relates to the buffer size, although the array parameter already carries that size.

I move this opening into one function template, StartPacket, in the file's unnamed namespace. It takes the output array by reference, so the compiler supplies the size and no caller can pass a wrong one. A private member function would also work, but it would need a declaration in the class, and the work depends on nothing in the class beyond versionBits_ and ownSsrc_. Passing those two as arguments keeps the change local. A plain pointer with a size argument would bring back a number that has to be kept in step by hand.

RTCP's length field counts 32-bit words less one, so StartPacket writes kSize / 4 - 1. For the 32-byte receiver report that gives 7, and for the 8-byte BYE it gives 1, the same as the literals today. With versionBits_ at 0x80, the report starts with 0x81, 201, 0, 7 and the BYE with 0x81, 203, 0, 1, both before and after. If versionBits_ is 0, byte 0 is 1 in both versions.

The zeroing has to cover the whole array, not just the opening, because the receiver report relies on it for the loss and jitter fields that it leaves at zero. The SSRC must still be copied with memcpy and not written through PutU32, since it is held as raw bytes and a byte swap would change it on little-endian hosts. A test should pin the first eight bytes of both packets, compare bytes 4 to 7 with OwnSsrc(), and start from a buffer filled with nonzero bytes so that missing zeroing shows up.

@@ -37,6 +37,17 @@
                            static_cast<int64_t>((static_cast<uint64_t>(GetU32(ntp + 4)) * 1000) >> 32);
   const int64_t hostMs = static_cast<int64_t>((NowFileTime() - kFileTimeUnixEpoch) / kFileTimeUnitsPerMs);
   return cameraMs - hostMs;
+}
+
+// Zeroes the packet and writes its header and the own SSRC: the sender's version bits with a count
+// of 1, the type, and the length in 32-bit words less one (32 bytes give 7, 8 bytes give 1).
+template <size_t kSize>
+void StartPacket(uint8_t (&out)[kSize], uint8_t versionBits, uint8_t type, uint32_t ownSsrc) {
+  std::memset(out, 0, kSize);
+  out[0] = static_cast<uint8_t>(versionBits | 1);
+  out[1] = type;
+  out[3] = static_cast<uint8_t>(kSize / 4 - 1);
+  std::memcpy(out + 4, &ownSsrc, 4);
 }
 
 void PutU32(uint8_t* p, uint32_t value) {
@@ -144,12 +155,7 @@
 }
 
 void CRTCPReportState::BuildReceiverReport(uint32_t nowMs, uint8_t (&out)[kReceiverReportSize]) const {
-  std::memset(out, 0, sizeof out);
-  // The sender's version bits with a report count of 1; a length of 7 words makes 32 bytes.
-  out[0] = static_cast<uint8_t>(versionBits_ | 1);
-  out[1] = kReceiverReport;
-  out[3] = 7;
-  std::memcpy(out + 4, &ownSsrc_, 4);
+  StartPacket(out, versionBits_, kReceiverReport, ownSsrc_);
   std::memcpy(out + 8, &senderSsrc_, 4);
   // Extended highest sequence is cycles plus highest; the fraction lost, cumulative lost and
   // jitter fields stay zero.
@@ -163,12 +169,7 @@
 }
 
 void CRTCPReportState::BuildBye(uint8_t (&out)[kByeSize]) const {
-  std::memset(out, 0, sizeof out);
-  // Source count 1, length 1 word: header plus own SSRC, 8 bytes.
-  out[0] = static_cast<uint8_t>(versionBits_ | 1);
-  out[1] = kBye;
-  out[3] = 1;
-  std::memcpy(out + 4, &ownSsrc_, 4);
+  StartPacket(out, versionBits_, kBye, ownSsrc_);
 }
 
 }  // namespace orbisan
